A velocity outside 0 to 127 can reach a hairpin or crescendo word through the undoable change of start and end velocity, which hands on whatever numbers it gets. Saving then stores only the low byte, so 300 is written as 44 and -5 as 251, which loads back as the loudest value. The user's dynamics change without warning.

I want the undoable change to settle on the nearest allowed velocity, and saving to write the nearest allowed value too. Velocities already in range, the file layout, the repair message on loading and the plain setters must stay as they are.

The range 0 to 127 is already the rule for these velocities, but only some of the paths follow it. The constructor asks InternalSetting for a soft and a loud velocity between 0 and 127, and Read lowers any stored byte above 127 to 127 and notes a repair. SetBeginEndVelocityUndoable passes its start and end to COpDynamicsBeginEndVelocity untouched, and WriteBody casts both fields to uint8_t. So the range is enforced for settings and for incoming files, but not for a velocity change or for outgoing files.

The cast in WriteBody is what turns an odd value into a wrong one. A start velocity of 300 becomes the byte 44, because only the low eight bits survive. On loading, 44 is below 127, so Read accepts it without a repair, and a very loud start has become a soft one. A start velocity of -5 becomes 251. Read sees that as above 127, notes a repair and holds it to 127, so a value below the softest comes back as the loudest.

With the range held, the same inputs behave as a user would expect. SetBeginEndVelocityUndoable called with 300 and -5 passes 127 and 0 to the operation, and WriteBody then stores the bytes 127 and 0. Read takes both as they are and has no velocity to repair. A pair such as 50 and 105 gives the same arguments and the same bytes as today, because clamping leaves a value inside the range alone.

I hold the values in SetBeginEndVelocityUndoable before BeginStep, so the operation is built from the corrected numbers. The properties dialog and the score-wide and staff-wide passes all go through this function, so one place serves them all. Clamping is better than refusing here. A refusal would need some way to tell the user why nothing happened, and Read already sets the precedent of using the nearest end.

The other obvious place is the pair of plain setters, and I leave them alone on purpose. Their documented contract is to store the value as given, with no range check, and the undo operation applies its velocities through them. If they clamped, undoing a change might not put back exactly the value that stood there before. I put a short comment above SetStartVelocity to record this, because otherwise the next reader may take the missing check for an oversight.

Since the setters stay unchecked, a field can still hold a value out of range, and so WriteBody needs its own protection. It clamps only the byte it writes and does not touch m_startVelocity or m_endVelocity, because saving should not alter the score in memory. The consequence is that a field set directly to 300 stays 300 until the file is loaded again, when it becomes 127. That seems acceptable to me, since it is the nearest value the format can carry within the allowed range. The field order and the one-byte widths do not change, so existing files and older readers are unaffected.

The limits now matter in several functions, so I give them names in an unnamed namespace next to a small helper, HoldVelocity, which wraps std::clamp. A second helper, StoredVelocity, combines the clamp with the cast for WriteBody. Everything stays local to this source file, so the class declaration does not change. The constructor uses the same two limits for its settings, which means the accepted settings are exactly those accepted today.

In Read I keep the test on the upper bound only, because both values come from unsigned bytes and cannot be negative. The two std::min calls become HoldVelocity, which gives the same result for any byte: 200 becomes 127 and 90 stays 90. The repair message is built from kHighestVelocity, but the resulting text is identical character for character. That matters because a test or a user may depend on the wording. The file also uses std::min without including <algorithm> itself, and since I now need std::clamp I include that header directly.

Zero deserves a thought, because a MIDI note-on with velocity 0 acts as a note-off. I still keep 0 as the lower limit. InternalSetting accepts it for the soft and loud settings, and Read accepts a stored 0 without a repair. Raising the minimum to 1 would change scores that load cleanly today, and that is a separate decision.

A test should call SetBeginEndVelocityUndoable with 300 and -5 and expect 127 and 0 from the getters, and then repeat it with 0 and 127 to show that both limits pass unchanged. A second test should use the plain setters to store 300 and -5, check that the getters still return those numbers, write the spanner and expect 127 and 0 after reading it back, with no velocity repair noted. It is also worth pinning that undoing a held change restores the earlier velocities. That depends on how the operation records them, which still has to be checked.

@@ -3,9 +3,12 @@
  * velocities and the list of member stems. The constructor picks velocities from the settings, and
  * Read replaces them with the stored ones after repairing values out of range. The voice and the
  * two anchors decide which stems RefreshMembers passes to the list. Velocity changes either go
- * straight to the field and refresh the staff's MIDI, or pass through an undo step.
+ * straight to the field and refresh the staff's MIDI, or pass through an undo step. The undo step
+ * and WriteBody hold both velocities to the range 0 to 127, while the plain setters do not.
  */
 #include "score/symbols/spanners/DynamicsChunkData.h"
+
+#include <algorithm>
 
 #include "edit/UndoTransaction.h"
 #include "platform/core/EnfReader.h"
@@ -18,6 +21,22 @@
 #include "score/symbols/notes/StemChunk.h"
 #include "score/symbols/marks/VerticalEventChunk.h"
 
+namespace {
+
+// The velocities a dynamics spanner may carry, both ends included. Zero is allowed: the settings
+// and the stored bytes may hold it.
+constexpr int32_t kLowestVelocity = 0;
+constexpr int32_t kHighestVelocity = 127;
+
+// A velocity past either end becomes the nearer end: 300 gives 127, -5 gives 0, and 90 stays 90.
+int32_t HoldVelocity(int32_t velocity) { return std::clamp(velocity, kLowestVelocity, kHighestVelocity); }
+
+// The byte a velocity is stored in. The cast alone would turn 300 into 44, a soft note, and -5 into
+// 251, which Read would hold to the loudest.
+uint8_t StoredVelocity(int32_t velocity) { return static_cast<uint8_t>(HoldVelocity(velocity)); }
+
+}  // namespace
+
 CDynamicsChunkData::CDynamicsChunkData(uint32_t tag, uint32_t id, int32_t kind)
     : CLongChunkData(tag, id), m_members(CStemChunk::kDynamicsList) {
     // An unknown kind becomes a crescendo and keeps the header's velocities, 50 to 105, without
@@ -27,8 +46,8 @@
         return;
     }
     m_kind = kind;
-    const int32_t soft = InternalSetting(kSettingSoftVelocity, kDefaultSoft, 0, 127);
-    const int32_t loud = InternalSetting(kSettingLoudVelocity, kDefaultLoud, 0, 127);
+    const int32_t soft = InternalSetting(kSettingSoftVelocity, kDefaultSoft, kLowestVelocity, kHighestVelocity);
+    const int32_t loud = InternalSetting(kSettingLoudVelocity, kDefaultLoud, kLowestVelocity, kHighestVelocity);
     // With soft 50 and loud 105, a crescendo runs from 50 to 105 and a decrescendo from 105 to 50.
     m_startVelocity = kind == kCrescendo ? soft : loud;
     m_endVelocity = kind == kCrescendo ? loud : soft;
@@ -57,13 +76,14 @@
         Fail(reader, "(dynamics) has the impossible kind " + std::to_string(kind));
     }
     // A velocity is a damaged value too: it is held to the loudest.
-    if (start > 127 || end > 127) {
+    if (start > kHighestVelocity || end > kHighestVelocity) {
         // Both values come from unsigned bytes, so only the upper bound needs a test: 200 becomes
         // 127, while 90 stays 90.
-        reader.NoteRepair("spanner " + std::to_string(GetId()) + " (dynamics) has a velocity above 127 (" +
-                          std::to_string(start) + " to " + std::to_string(end) + "); it is held to 127");
-        start = std::min(start, 127);
-        end = std::min(end, 127);
+        reader.NoteRepair("spanner " + std::to_string(GetId()) + " (dynamics) has a velocity above " +
+                          std::to_string(kHighestVelocity) + " (" + std::to_string(start) + " to " +
+                          std::to_string(end) + "); it is held to " + std::to_string(kHighestVelocity));
+        start = HoldVelocity(start);
+        end = HoldVelocity(end);
     }
     m_voice = voice;
     // Whatever was read, m_kind ends up as one of the two known kinds, which the rest of the code
@@ -80,8 +100,10 @@
     writer.WriteBigEndian(static_cast<uint8_t>(m_voice), 1);
     writer.WriteBigEndian(static_cast<uint32_t>(m_kind), 4);
     writer.WriteBigEndian(static_cast<uint32_t>(m_baseHeight), 4);
-    writer.WriteBigEndian(static_cast<uint8_t>(m_startVelocity), 1);
-    writer.WriteBigEndian(static_cast<uint8_t>(m_endVelocity), 1);
+    // The plain setters take any number, so the bytes are held to the range here. The fields keep
+    // their values: saving does not change the score.
+    writer.WriteBigEndian(StoredVelocity(m_startVelocity), 1);
+    writer.WriteBigEndian(StoredVelocity(m_endVelocity), 1);
 }
 
 void CDynamicsChunkData::RefreshMembers() {
@@ -99,6 +121,8 @@
 
 void CDynamicsChunkData::ForgetMember(CChunk* member) { m_members.Remove(static_cast<CStemChunk*>(member)); }
 
+// The two plain setters store the value as given. The undo operation applies its velocities through
+// them, so they must not alter a value that is being put back.
 void CDynamicsChunkData::SetStartVelocity(int32_t velocity) {
     m_startVelocity = velocity;
     RefreshStaffMidi();
@@ -110,6 +134,10 @@
 }
 
 bool CDynamicsChunkData::SetBeginEndVelocityUndoable(CUndoTransaction* transaction, int32_t start, int32_t end) {
+    // Held before the operation is made, so that it carries the velocities the spanner really gets:
+    // a request for 300 to -5 becomes 127 to 0.
+    start = HoldVelocity(start);
+    end = HoldVelocity(end);
     BeginStep(transaction, kStepDynamicsProperties);
     // The result is kept so that the step is closed before returning, whether or not the change
     // was made.
